The expected results in the test for cutting long text at the limit are hard to read. Each row for a cut text spells out the full marker wording, and the runs of padding letters are written out again and again. Make the rows show just what is kept and how many input bytes are left out, with every case and expected string staying exactly as it is.

The table in CutAtTheLimitWithTheMarker holds an input, a limit and the complete expected string. Nine of its eleven rows end in the marker, and each of those nine spells out "...[N more bytes]" as a literal. Only the number inside the brackets differs between them. The padding has the same problem: std::string(1020, 'a'), std::string(1021, 'a') and std::string(1022, 'a') appear in both the input and the expected column, while 1024 letters get a constant of their own, k1024. What a row is really about, such as one three-byte character that does not fit, is buried in that repetition. If the marker wording ever changes, nine literals have to change with it.

I want two small helpers above repeat. The first, filler, returns n letters 'a', which Escape copies unchanged, so its length is also its width in the output. The second, cut, takes the kept text and the count of input bytes left out, and returns the kept text followed by the marker. With filler in place, k1024 has no purpose, so those rows can call filler(1024) and the padding is written one way throughout the table.

I also consider replacing the want field with a kept text and a count, and building the expected string in the loop. That needs a rule that a count of zero means no marker, and the two rows where nothing is cut would have to carry that zero. With cut, a row without a marker simply gives the plain text, and neither the struct nor the loop has to change. Using repeat("a", n) for the padding would work too, but it still spells out the letter in every row. I leave repeat for the row of 300 newlines, where the repeated piece is a four-character escape.

The expected strings must come out identical. For 1022 letters followed by han, the expectation today is 1022 letters joined to "...[3 more bytes]"; cut(filler(1022), 3) formats exactly the same text. For the input of 1024 letters and 1 << 20 further bytes, the literal today says 1048576, and cut(filler(1024), 1 << 20) prints that same decimal number without separators. With a limit of 0, "abc" still expects "...[3 more bytes]", because cut("", 3) puts nothing before the marker.

The count passed to cut has to stay a number written by hand in each row. Deriving it from the sizes of the input and the expected text would be wrong, since an escape is wider than the byte it stands for: 300 newlines keep 256 escapes, which is 1024 output bytes, and leave out 44 input bytes. The marker also has to be spelled in the test itself and not taken from the code under test, so that a change in its wording still fails here. Both hold with this shape, so the table pins down the same behaviour as before.

@@ -62,6 +62,15 @@
   }
 }
 
+// n bytes that Escape copies as they are.
+std::string filler(std::size_t n) { return std::string(n, 'a'); }
+
+// What a cut text becomes: the output that fits, then the marker with the count of input
+// bytes left out.
+std::string cut(std::string_view kept, std::size_t left_out) {
+  return fmt::format("{}...[{} more bytes]", kept, left_out);
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -74,24 +83,22 @@
     std::size_t max;
     std::string want;
   };
-  const std::string k1024(1024, 'a');
   const std::string han = "\xe4\xb8\xad";  // three bytes
   const Case cases[] = {
       // Up to the limit nothing is cut.
-      {k1024, 1024, k1024},
-      {k1024 + "b", 1024, k1024 + "...[1 more bytes]"},
-      {k1024 + std::string(1 << 20, 'b'), 1024, k1024 + "...[1048576 more bytes]"},
+      {filler(1024), 1024, filler(1024)},
+      {filler(1024) + "b", 1024, cut(filler(1024), 1)},
+      {filler(1024) + std::string(1 << 20, 'b'), 1024, cut(filler(1024), 1 << 20)},
       // A character that would cross the limit is left out whole.
-      {std::string(1022, 'a') + han, 1024, std::string(1022, 'a') + "...[3 more bytes]"},
-      {std::string(1021, 'a') + han, 1024, std::string(1021, 'a') + han},
-      {std::string(1021, 'a') + han + "z", 1024,
-       std::string(1021, 'a') + han + "...[1 more bytes]"},
+      {filler(1022) + han, 1024, cut(filler(1022), 3)},
+      {filler(1021) + han, 1024, filler(1021) + han},
+      {filler(1021) + han + "z", 1024, cut(filler(1021) + han, 1)},
       // So is an escape; N counts the input bytes left out, not their escaped width.
-      {std::string(1021, 'a') + "\n", 1024, std::string(1021, 'a') + "...[1 more bytes]"},
-      {std::string(1020, 'a') + "\n\n", 1024, std::string(1020, 'a') + "\\x0a...[1 more bytes]"},
-      {std::string(1020, 'a') + "\xc2\x85", 1024, std::string(1020, 'a') + "...[2 more bytes]"},
-      {std::string(300, '\n'), 1024, repeat("\\x0a", 256) + "...[44 more bytes]"},
-      {"abc", 0, "...[3 more bytes]"},
+      {filler(1021) + "\n", 1024, cut(filler(1021), 1)},
+      {filler(1020) + "\n\n", 1024, cut(filler(1020) + "\\x0a", 1)},
+      {filler(1020) + "\xc2\x85", 1024, cut(filler(1020), 2)},
+      {std::string(300, '\n'), 1024, cut(repeat("\\x0a", 256), 44)},
+      {"abc", 0, cut("", 3)},
   };
   for (const auto& c : cases) {
     const std::string got = Escape(c.in, c.max);
